The storage format tests spell out the contents of a used card more than once. The size and salt of each binary file a format keeps are written where the card is filled and repeated where the files are checked. The settings text and the list of recording folders are repeated in the same way. Changing one file therefore means finding matching numbers elsewhere, and a file added to the card can easily go unchecked. Please state these facts once, so that filling the card and checking it cannot disagree. Every existing check must stay and still name the file that failed.

The fixture's used_card() fills a simulated card with the items a format has to keep, and the tests later read those items back. Both sides describe the items independently. used_card() writes log/system.log as bytes_pattern(200000, 3), and the test that goes through the models compares against a second bytes_pattern(200000, 3). The test with the missing config folder holds a third copy of that call. Nothing connects the three except that somebody typed the same two numbers.

The other binary items follow the same scheme with two copies each: driver.inf with 300 and 1, config/device_key.bin with 4096 + 17 and 2, log/old/error.log with 777 and 4, RunPlayer.exe with 5000 and 5, and Player/player.dat with 123 and 6. The settings text "[SYSTEM]\nFORMAT_DISABLE=0\n" is typed once for writing and twice for checking. The recording folders are listed in two loops that differ only in the trailing "log".

A mismatch between the copies is at least loud, because a comparison then fails, although the failure points at the format code when the test data is at fault. The quieter problem is omission. If somebody adds a seventh binary item to used_card() and forgets the matching comparison, every test still passes and the new item is simply not covered. That is the weakness I most want to remove.

I put the binary items into one array, kKeptItems, whose entries hold the path on the card, the size, the salt and whether the item belongs to the mini player. A small content() member calls bytes_pattern with the entry's own size and salt, so writer and checker get their bytes from the same place. used_card() loops over the array to write, and expect_kept_items() loops over it to check. An item added to the array is then both written and verified without further work.

The mini_player member is needed because two of the six items are expected to vanish on some models. The present test handles this with two existence checks and an if block around two comparisons. In the new form, an item is expected to be there when the model keeps the mini player or when the item does not belong to it. That is the expression mini_player || !item.mini_player, evaluated for each entry.

Take a model whose case has mini_player false. Today root.exists for RunPlayer.exe is compared with false, and the content comparison is skipped. With the array, the entry has mini_player true, so the expression gives false || !true, which is false, and expect_item() checks that the file is absent and returns. For driver.inf on the same model the expression gives false || !false, which is true, so its content is compared as before.

Now suppose a format cut driver.inf to 299 bytes. Today kept("driver.inf") == bytes_pattern(300, 1) is false, and the failure message carries the name driver.inf. Under the new lines the existence check passes, the comparison against item.content() is false for the same reason, and the message carries item.rel, which is again driver.inf. If the file were missing altogether, there would be two failures for it instead of one, since existence is now checked for each item.

The present code explains why the contents are compared inside EXPECT_TRUE: EXPECT_EQ would dump binary data. That reasoning still holds, so the comment moves with the comparison into expect_item(). The remark that 4113 bytes is not a multiple of 4096 likewise moves to the entry for config/device_key.bin. That remark is what stops someone from rounding the size later, so it has to stand next to the number.

I considered putting the settings file into the same array by storing a string in each entry. That would make the array cover everything, but the settings would then go through the comparison that prints only a file name. Today they are compared with EXPECT_EQ, and for a short text the printed values are useful. So the settings become a separate constant, kCardSettings, used by used_card(), by expect_kept_items() and by the test with the failing format program.

The test with the missing config folder needs just one item, log/system.log, so it cannot call expect_kept_items(): the config items are expected to be gone there. I give it expect_intact(), which looks an entry up by its path. A lookup can miss, and a helper that silently checked nothing after a typing error would be worse than the duplication. It therefore reports a failure with the unknown path when no entry matches.

In the test with the failing format program I replace only the literal with the constant. It would be tempting to call expect_kept_items() there as well, but that helper also demands that the mini player's files are absent on models that do not keep them. When the format program fails before touching the card, those files probably remain. Widening that check needs its own thought and does not belong in a change that is meant to leave expectations alone.

For the folders, expect_recording_folders() checks config, media, media/normal, media/event and driving. I leave log out of it on purpose. The test for the unmounted partition asserts right after its loop that /mnt/mmc0/log does not exist, while the test over the models wants it to exist. A parameter for one folder would be harder to read than a separate EXPECT_TRUE(dir_exists_on_host("log")) in the one test that needs it.

The order in which used_card() writes changes slightly, because the settings file now comes before the binary items. All the paths are distinct and root.write creates the folders it needs, so the card ends up with the same files and the same bytes. The recording, other.txt and the link are still written afterwards. The small card_path() helper joins the mount point and the relative path, so the writer, the existence check and kept() build their paths alike.

These are tests themselves, so what matters is that they pin down as much as before. All six binary items are still compared byte for byte, both mini player files are still required to be absent where the model drops them, and the settings are still compared as text. One visible difference is that a failed item check reports a line inside the helper rather than in the test body. The file name in the message makes up for that, because it says which item was damaged.

@@ -25,28 +25,74 @@
     return s;
 }
 
+// The settings file of a used card. It is compared as text, so a failure shows both versions.
+constexpr const char* kCardSettings = "[SYSTEM]\nFORMAT_DISABLE=0\n";
+
+// The binary items of a used card that a format keeps: used_card() writes them and the checks
+// compare against them, so an item added here is both put on the card and verified.
+struct KeptItem {
+    const char* rel;  // path on the card
+    size_t size;
+    int salt;          // another one for each item, so that exchanged contents show up
+    bool mini_player;  // only kept by the models that keep the mini player
+    std::string content() const { return bytes_pattern(size, salt); }
+};
+const KeptItem kKeptItems[] = {
+    {"driver.inf", 300, 1, false},
+    // 4113 bytes is not a multiple of 4096, so a copy that works in blocks of that size also has
+    // to carry a short last piece.
+    {"config/device_key.bin", 4096 + 17, 2, false},
+    {"log/system.log", 200000, 3, false},
+    {"log/old/error.log", 777, 4, false},
+    {"RunPlayer.exe", 5000, 5, true},
+    {"Player/player.dat", 123, 6, true},
+};
+
 class SdFormatTest : public FormatTest {
 protected:
     // A card as the recorder left it, with the items a format keeps and a recording.
     void used_card() {
         wipe("/mnt/mmc0");
         formatted_card(0);
-        root.write("/mnt/mmc0/driver.inf", bytes_pattern(300, 1));
-        root.write("/mnt/mmc0/config/setting.ini", "[SYSTEM]\nFORMAT_DISABLE=0\n");
-        // 4113 bytes is not a multiple of 4096, so a copy that works in blocks of that size also
-        // has to carry a short last piece.
-        root.write("/mnt/mmc0/config/device_key.bin", bytes_pattern(4096 + 17, 2));
-        root.write("/mnt/mmc0/log/system.log", bytes_pattern(200000, 3));
-        root.write("/mnt/mmc0/log/old/error.log", bytes_pattern(777, 4));
-        root.write("/mnt/mmc0/RunPlayer.exe", bytes_pattern(5000, 5));
-        root.write("/mnt/mmc0/Player/player.dat", bytes_pattern(123, 6));
+        root.write(card_path("config/setting.ini"), kCardSettings);
+        for (const KeptItem& item : kKeptItems) root.write(card_path(item.rel), item.content());
         root.write("/mnt/mmc0/media/normal/20261214/10/0000000001_20261214_100000_001.mdt", "video");
         root.write("/mnt/mmc0/other.txt", "lost");
         // A link on the card is never followed off it.
         root.write("/outside/secret", "host file");
         symlink(root.host("/outside/secret").c_str(), root.host("/mnt/mmc0/config/link").c_str());
     }
-    std::string kept(const char* rel) { return root.read(std::string("/mnt/mmc0/") + rel); }
+    static std::string card_path(const std::string& rel) { return "/mnt/mmc0/" + rel; }
+    std::string kept(const char* rel) { return root.read(card_path(rel)); }
+
+    // The item is on the card byte for byte, or not there at all.
+    void expect_item(const KeptItem& item, bool there) {
+        EXPECT_EQ(root.exists(card_path(item.rel)), there) << item.rel;
+        if (!there) return;
+        // Comparing with == inside EXPECT_TRUE prints just the file name on failure; EXPECT_EQ
+        // would dump the binary content.
+        EXPECT_TRUE(kept(item.rel) == item.content()) << item.rel;
+    }
+    // One item of kKeptItems by its path; a path that is not in the table is a failure.
+    void expect_intact(const std::string& rel) {
+        for (const KeptItem& item : kKeptItems) {
+            if (rel == item.rel) {
+                expect_item(item, true);
+                return;
+            }
+        }
+        ADD_FAILURE() << rel << " is not in kKeptItems";
+    }
+    // Everything a format keeps; without the mini player its files must be gone.
+    void expect_kept_items(bool mini_player) {
+        EXPECT_EQ(kept("config/setting.ini"), kCardSettings);
+        for (const KeptItem& item : kKeptItems) expect_item(item, mini_player || !item.mini_player);
+    }
+    // The five recording folders. The log folder is left to the tests, as not all expect it.
+    void expect_recording_folders() {
+        for (const char* d : {"config", "media", "media/normal", "media/event", "driving"})
+            EXPECT_TRUE(dir_exists_on_host(d)) << d;
+    }
 };
 
 TEST_F(SdFormatTest, KeptItemsSurviveByteForByteWithTheModelsLabel) {
@@ -82,26 +128,14 @@
         EXPECT_EQ(label, c.label);
         EXPECT_EQ(fs, "FAT32   ");
         EXPECT_EQ(sim_card_mount_entry(0), 1);
-        for (const char* d : {"config", "media", "media/normal", "media/event", "driving", "log"})
-            EXPECT_TRUE(dir_exists_on_host(d)) << d;
+        expect_recording_folders();
+        EXPECT_TRUE(dir_exists_on_host("log"));
         EXPECT_FALSE(root.exists("/mnt/mmc0/media/normal/20261214"));
         EXPECT_FALSE(root.exists("/mnt/mmc0/other.txt"));
         EXPECT_FALSE(root.exists("/mnt/mmc0/config/link"));
         EXPECT_EQ(root.read("/outside/secret"), "host file");
 
-        // Comparing with == inside EXPECT_TRUE prints just the file name on failure; EXPECT_EQ
-        // would dump the binary content.
-        EXPECT_TRUE(kept("driver.inf") == bytes_pattern(300, 1)) << "driver.inf";
-        EXPECT_EQ(kept("config/setting.ini"), "[SYSTEM]\nFORMAT_DISABLE=0\n");
-        EXPECT_TRUE(kept("config/device_key.bin") == bytes_pattern(4096 + 17, 2)) << "config/device_key.bin";
-        EXPECT_TRUE(kept("log/system.log") == bytes_pattern(200000, 3)) << "log/system.log";
-        EXPECT_TRUE(kept("log/old/error.log") == bytes_pattern(777, 4)) << "log/old/error.log";
-        EXPECT_EQ(root.exists("/mnt/mmc0/RunPlayer.exe"), c.mini_player);
-        EXPECT_EQ(root.exists("/mnt/mmc0/Player/player.dat"), c.mini_player);
-        if (c.mini_player) {
-            EXPECT_TRUE(kept("RunPlayer.exe") == bytes_pattern(5000, 5)) << "RunPlayer.exe";
-            EXPECT_TRUE(kept("Player/player.dat") == bytes_pattern(123, 6)) << "Player/player.dat";
-        }
+        expect_kept_items(c.mini_player);
         EXPECT_FALSE(root.exists("/tmp/system/format_backup/mmc0"));
         EXPECT_EQ(root.read(kNandSettings), kNandSettingsText);
 
@@ -127,7 +161,7 @@
     std::vector<std::string> entries;
     file_list_dir("/mnt/mmc0/config", &entries);
     EXPECT_TRUE(entries.empty());
-    EXPECT_TRUE(kept("log/system.log") == bytes_pattern(200000, 3)) << "log/system.log";
+    expect_intact("log/system.log");
 }
 
 // Without room for the backup the format still runs, as asked; the kept items are then lost.
@@ -169,8 +203,7 @@
     EXPECT_EQ(r->mount[0].mounted, 1);
     EXPECT_STREQ(r->mount[0].device, "/dev/mmcblk0p1");
     EXPECT_STREQ(r->mount[0].target, "/mnt/mmc0");
-    for (const char* d : {"config", "media", "media/normal", "media/event", "driving"})
-        EXPECT_TRUE(dir_exists_on_host(d)) << d;
+    expect_recording_folders();
     EXPECT_FALSE(root.exists("/mnt/mmc0/log"));
     EXPECT_FALSE(root.exists("/mnt/mmc0/junk"));
     EXPECT_FALSE(root.exists("/mnt/user0/corrupted_sd0"));  // an automatic format that ran
@@ -210,7 +243,7 @@
         EXPECT_TRUE(log.Contains("format fail!"));
         EXPECT_EQ(nand_flag(), "E");
         EXPECT_EQ(sim_card_mount_entry(0), 1);
-        EXPECT_EQ(kept("config/setting.ini"), "[SYSTEM]\nFORMAT_DISABLE=0\n");
+        EXPECT_EQ(kept("config/setting.ini"), kCardSettings);
         EXPECT_TRUE(terminated());
         root.write("/sim/mkdosfs.fail", "");
         unlink(root.host("/sim/mkdosfs.fail").c_str());
